As soon as a text holds one byte beyond ASCII, PlegarTexto searches it again for each of the 57 letters in its table, and closes the gap each time a two-byte letter becomes one byte. A single ñ in a name is enough to cost all of that. The Latin-1 capital and small letter pairs are also written twice, once in that table and once in the fold behind KVCI, so the two can drift apart. Folding should take one pass over the text, and both folds should draw on one statement of the letters. PlegarTexto, PuedeVenirDeAcentos and CompararKvci must return exactly what they return today.

PlegarTexto works in stages today. It drops the trailing blanks, lowers the ASCII capitals byte by byte, and returns at once if std::all_of finds nothing beyond ASCII. Otherwise it walks kLetrasPlegadas, and for each entry it runs r.find over the whole string and calls r.replace on each hit. The table has 57 entries, so a text with one accented letter is searched at least 57 times, and 56 of those entries find nothing.

The replacements add their own cost. Most entries turn two bytes into one, so each hit makes std::string move the rest of the text one position to the left. For a short name this is small in absolute terms, but the import code builds comparison keys from PlegarTexto, and the SQLite dialect folds search text with it, so it probably runs once per row in places. Spanish data holds ñ and accented vowels all the time, so the ASCII shortcut misses exactly the texts that matter here.

There is a second problem beside the cost. The fold used by KVCI, Plegar(char32_t), states the Latin-1 capitals as arithmetic: 0xC0 to 0xDE, except 0xD7, plus 32. The table states the same pairs again as string literals, mixed with the accent rule: "Æ" goes to "æ" because that is its small letter, while "À" goes to "a" because that is its base letter. Nothing ties the two statements together, so a correction to one would leave the other behind without any sign.

I want one table indexed by the Latin-1 code, holding for each character its small letter and its base letter. KVCI needs the first and PlegarTexto needs the second. The base letter is derived from the small letter, so the capital rule is written once. What remains to be listed by hand is the base of each character from 0xE0 to 0xFF, which fits in a 32-character string with a '*' for æ, ð, ÷, ø and þ, the five that are their own base. A constexpr function can build the table, so nothing is computed when the program or the extension loads.

A lighter option is to keep kLetrasPlegadas and look up each two-byte letter in it while walking the text once. That removes the repeated searches, but it still costs a linear scan of up to 57 entries per accented letter and leaves the capital rule stated twice. An array index is simpler than the scan and solves both problems together.

The walk itself can be done in place. Folding never makes a character longer: a two-byte letter becomes one or two bytes, and everything else keeps its size. So the write position never passes the read position, and the bytes still to be read are intact. At the end the string is cut to the write position. The separate ASCII loop and the all_of shortcut are then unnecessary, because an ASCII text goes through the same single pass with one table read per byte.

The point that needs care is text that is not valid UTF-8, because the results must not move. Today the search matches an exact pair of bytes, and each letter from À to ÿ is 0xC3 followed by a byte from 0x80 to 0xBF. I therefore test for that pair directly and do not go through SiguienteCodigo. That decoder also accepts an overlong form such as E0 83 80 and yields 0xC0 for it. Folding through it would turn those three bytes into "a", whereas today they are left alone.

With the direct test, a lone 0xC3 at the end of the text is copied as it stands, and so is a 0xC3 followed by another lead byte. For the bytes C3 C3 80, the present search finds the letter at position 1 and leaves C3 61. The single pass copies the first C3, because the next byte is not a continuation byte, then folds C3 80 to "a", which gives the same two bytes. A replacement cannot create a new match today either, since it is either an ASCII letter or one of æ, ø, ð and þ, none of which is a key in the table.

Take "Año " as an example. Under the present code the blank goes, 'A' becomes 'a', all_of stops at the first byte of ñ, and the table loop makes 32 searches until the "ñ" entry gives "ano". Under the new code the loop writes 'a', reads C3 B1, adds 0x40 to 0xB1 to get 0xF1, takes the base 'n' from the table, writes 'o' and cuts the string to three bytes. The result is "ano" in both cases.

Letters that keep two bytes follow the other branch. For "Ø", the bytes are C3 98, the code is 0xD8, its small letter is 0xF8, and the base string has '*' there, so the base is 0xF8 as well. Written back as C3 B8, that is "ø", as the table entry gives today. The signs × and ÷ and the letter ß are absent from the present table, and in the new one each of them is its own base, so they come out unchanged.

PuedeVenirDeAcentos needs the reverse question: whether some accented letter folds to a given ASCII letter. Now it scans the pairs for each ASCII byte and compares one-byte targets. The function that builds the table can record this as a flag on the base letter's own entry while it visits the accented letter. Codes are visited in ascending order, so the ASCII entries are already filled in when the flags are set. The flagged letters are a, c, e, i, n, o, u and y, the same one-byte targets as in the pairs. A byte beyond ASCII still answers true by itself.

CompararKvci keeps its loop and only takes its fold from the table. Code points above 0xFF have no entry, so the helper returns them unchanged, as the arithmetic does now. The helper gets its own name, Minuscula, because Plegar is currently both the character fold and the SQL function that takes a sqlite3_context. With "Ñ" against "ñ", 0xD1 becomes 0xF1 on one side and 0xF1 stays on the other, so they are equal in either version. "z" against "á" still compares 0x7A with 0xE1, since KVCI ignores letter case but not accents.

The pass also has to recognise a UTF-8 continuation byte, and that mask test is already spelled out in SiguienteCodigo and in Len. A third copy would be a poor start for a change about stating things once, so a small constexpr predicate serves all three places. Its meaning is the same as the existing mask, so neither len nor the decoder changes its results. The <algorithm> and <utility> includes served all_of and the pairs, and <array> takes their place.

Since the table is constexpr, the facts most easily broken can be checked at compile time: the base string has 32 characters, Ñ has small letter ñ and base n, Æ folds only to æ, and × stays itself. Run-time tests should pin down PlegarTexto over all the characters from 0xC0 to 0xFF, a text with several accented letters in a row, a trailing lone 0xC3, the sequence C3 C3 80 and the overlong E0 83 80. For PuedeVenirDeAcentos, "b1" should be false, and "e" and "ø" true. The existing KVCI expectations, including the cut sequence that equals itself, must hold as they are.

@@ -6,17 +6,21 @@
 // run before that call.
 SQLITE_EXTENSION_INIT1
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <string>
-#include <utility>
 
 #include "platform/hora_local.h"
 #include "platform/sqlite_funciones.h"
 
 namespace plataforma {
 namespace {
+
+// Whether a byte has the form 10xxxxxx, which UTF-8 uses only after a lead byte.
+constexpr bool EsContinuacion(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
 
 // The next code point of UTF-8 text; a byte that starts no valid sequence stands for itself.
 char32_t SiguienteCodigo(std::string_view s, size_t& i) {
@@ -36,7 +40,7 @@
     unsigned char d = static_cast<unsigned char>(s[i + k]);
     // A byte that is not of the form 10xxxxxx breaks the sequence. Only the lead byte is consumed,
     // so the next call starts again at the breaking byte.
-    if ((d & 0xC0) != 0x80) {
+    if (!EsContinuacion(d)) {
       ++i;
       return c;
     }
@@ -46,13 +50,47 @@
   return cp;
 }
 
-// Lower case of ASCII and of the Latin-1 letters À..Þ (× excluded).
-char32_t Plegar(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  // Latin-1 capitals from 0xC0 to 0xDE sit 32 below their small letters (À 0xC0 becomes à 0xE0).
-  // 0xD7 is the multiplication sign and has no small letter, so it is left alone.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  return c;
+// What the two folds make of one Latin-1 character.
+struct Pliegue {
+  unsigned char minuscula;  // its small letter, as KVCI compares it
+  unsigned char base;       // its small letter without the accent, as PlegarTexto writes it
+  bool deAcentuada;         // whether it is the ASCII base of some accented letter
+};
+
+// The base letters of the characters from à (0xE0) to ÿ (0xFF), in code order. A '*' marks one
+// that is its own base: æ, ð, ÷, ø and þ.
+constexpr std::string_view kBases = "aaaaaa*ceeeeiiii*nooooo**uuuuy*y";
+static_assert(kBases.size() == 0x100 - 0xE0, "one base for each character from 0xE0 to 0xFF");
+
+constexpr std::array<Pliegue, 256> CrearPliegues() {
+  std::array<Pliegue, 256> t{};
+  for (size_t c = 0; c < t.size(); ++c) {
+    // Latin-1 capitals from 0xC0 to 0xDE sit 32 below their small letters (À 0xC0 becomes à 0xE0),
+    // as the ASCII ones do. 0xD7 is the multiplication sign and has no small letter.
+    const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    const size_t minuscula = capital ? c + 32 : c;
+    t[c].minuscula = static_cast<unsigned char>(minuscula);
+    t[c].base = t[c].minuscula;
+    // The base is looked up by the small letter, so a capital always gets the same one.
+    if (minuscula >= 0xE0 && kBases[minuscula - 0xE0] != '*') {
+      t[c].base = static_cast<unsigned char>(kBases[minuscula - 0xE0]);
+      // The ASCII entries come first in the loop, so this mark is not overwritten.
+      t[t[c].base].deAcentuada = true;
+    }
+  }
+  return t;
+}
+
+// The only statement of the letters that KVCI, PlegarTexto and PuedeVenirDeAcentos go by.
+constexpr std::array<Pliegue, 256> kPliegues = CrearPliegues();
+static_assert(kPliegues[0xD1].minuscula == 0xF1 && kPliegues[0xD1].base == 'n', "Ñ: ñ and n");
+static_assert(kPliegues[0xC6].base == 0xE6, "Æ has no base letter, only its small one");
+static_assert(kPliegues[0xD7].base == 0xD7, "the multiplication sign is left alone");
+static_assert(kPliegues['n'].deAcentuada && !kPliegues['b'].deAcentuada, "n has ñ, b has none");
+
+// Lower case of ASCII and of the Latin-1 letters À..Þ (× excluded); the accents are kept.
+char32_t Minuscula(char32_t c) {
+  return c < kPliegues.size() ? kPliegues[c].minuscula : c;
 }
 
 // Only spaces are dropped, not tabs or line ends; len(), plegar and KVCI all trim through this.
@@ -91,21 +129,10 @@
   // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx). "año  " trims to "año",
   // four bytes with three counted.
   for (unsigned char c : s) {
-    if ((c & 0xC0) != 0x80) ++caracteres;
+    if (!EsContinuacion(c)) ++caracteres;
   }
   sqlite3_result_int64(ctx, caracteres);
 }
-
-// The letters PlegarTexto folds besides ASCII's.
-constexpr std::pair<std::string_view, std::string_view> kLetrasPlegadas[] = {
-    {"À", "a"}, {"Á", "a"}, {"Â", "a"}, {"Ã", "a"}, {"Ä", "a"}, {"Å", "a"}, {"à", "a"}, {"á", "a"},
-    {"â", "a"}, {"ã", "a"}, {"ä", "a"}, {"å", "a"}, {"Ç", "c"}, {"ç", "c"}, {"È", "e"}, {"É", "e"},
-    {"Ê", "e"}, {"Ë", "e"}, {"è", "e"}, {"é", "e"}, {"ê", "e"}, {"ë", "e"}, {"Ì", "i"}, {"Í", "i"},
-    {"Î", "i"}, {"Ï", "i"}, {"ì", "i"}, {"í", "i"}, {"î", "i"}, {"ï", "i"}, {"Ñ", "n"}, {"ñ", "n"},
-    {"Ò", "o"}, {"Ó", "o"}, {"Ô", "o"}, {"Õ", "o"}, {"Ö", "o"}, {"ò", "o"}, {"ó", "o"}, {"ô", "o"},
-    {"õ", "o"}, {"ö", "o"}, {"Ù", "u"}, {"Ú", "u"}, {"Û", "u"}, {"Ü", "u"}, {"ù", "u"}, {"ú", "u"},
-    {"û", "u"}, {"ü", "u"}, {"Ý", "y"}, {"ý", "y"}, {"ÿ", "y"}, {"Æ", "æ"}, {"Ø", "ø"}, {"Ð", "ð"},
-    {"Þ", "þ"}};
 
 void Plegar(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -150,32 +177,41 @@
 
 std::string PlegarTexto(std::string_view texto) {
   std::string r(SinBlancosFinales(texto));
-  for (char& c : r) {
-    // ASCII capitals are folded by byte first. This cannot touch multi-byte sequences, whose bytes
-    // are all 0x80 or above.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
-  // Text that is all ASCII returns here without the table scan.
-  if (std::all_of(r.begin(), r.end(), [](char c) { return (c & 0x80) == 0; })) return r;
-  for (const auto& [letra, plegada] : kLetrasPlegadas) {
-    // The search goes on after the inserted text. For the Latin-1 capitals at the end of the
-    // table, each two-byte letter is replaced by a two-byte small letter, so the characters are
-    // kept while bytes may shrink ("À" to "a").
-    for (size_t p = r.find(letra); p != std::string::npos; p = r.find(letra, p + plegada.size())) {
-      r.replace(p, letra.size(), plegada);
-    }
-  }
+  // The text is folded in place. No character grows, so the write position never passes the read
+  // position; bytes may shrink ("À" to "a") while the characters are kept.
+  size_t escrito = 0;
+  for (size_t i = 0; i < r.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(r[i]);
+    if (c < 0x80) {
+      r[escrito++] = static_cast<char>(kPliegues[c].base);
+      continue;
+    }
+    // The characters from 0xC0 to 0xFF are the byte 0xC3 and one continuation byte, 0x40 below the
+    // code. SiguienteCodigo is not used because it also takes overlong forms of the same codes.
+    // Any other byte, a cut 0xC3 included, is copied as it stands.
+    const unsigned char d = i + 1 < r.size() ? static_cast<unsigned char>(r[i + 1]) : 0;
+    if (c != 0xC3 || !EsContinuacion(d)) {
+      r[escrito++] = r[i];
+      continue;
+    }
+    ++i;
+    const unsigned char base = kPliegues[d + 0x40].base;
+    if (base < 0x80) {
+      r[escrito++] = static_cast<char>(base);
+    } else {
+      r[escrito++] = static_cast<char>(0xC3);
+      r[escrito++] = static_cast<char>(base - 0x40);
+    }
+  }
+  r.resize(escrito);
   return r;
 }
 
 bool PuedeVenirDeAcentos(std::string_view plegado) {
-  for (char c : plegado) {
+  for (unsigned char c : plegado) {
     // Any byte beyond ASCII may come from an unfolded letter. An ASCII byte counts only when some
-    // table entry folds to that single letter: 'e' comes from "é", while 'b' or '1' never does.
-    if ((c & 0x80) != 0) return true;
-    for (const auto& [letra, llana] : kLetrasPlegadas) {
-      if (llana.size() == 1 && llana[0] == c) return true;
-    }
+    // accented letter has it as its base: 'e' comes from "é", while 'b' or '1' never does.
+    if (c >= 0x80 || kPliegues[c].deAcentuada) return true;
   }
   return false;
 }
@@ -187,8 +223,8 @@
   while (i < a.size() && j < b.size()) {
     // Folded code points are compared, not bytes. When one text runs out first, it sorts first:
     // "abc" against "ABCD" gives -1.
-    char32_t x = Plegar(SiguienteCodigo(a, i));
-    char32_t y = Plegar(SiguienteCodigo(b, j));
+    char32_t x = Minuscula(SiguienteCodigo(a, i));
+    char32_t y = Minuscula(SiguienteCodigo(b, j));
     if (x != y) return x < y ? -1 : 1;
   }
   if (i < a.size()) return 1;
